The sync probe blocks the GUI thread longer than it needs to. When several windows have a request waiting, answering them costs a full round trip to the X server for each window, and installing the probe costs one for each of its two atoms. On a forwarded or slow display these waits add up, and a probe meant to measure idleness should disturb it as little as possible. Make the time spent waiting independent of how many windows have asked. Which windows get an answer, the echoed values and the conditions for installing must stay the same.

The cost sits in how answer() talks to the server. Its loop sends xcb_get_property for one window and passes the cookie straight to xcb_get_property_reply, which blocks until that reply is in. Only then does the loop move to the next window. The present comment says so itself: each read waits for the server. With n windows in windows_, the thread therefore waits for n round trips, one after another.

internAtom() has the same shape on a smaller scale. It nests xcb_intern_atom inside xcb_intern_atom_reply, and install() calls it once for _MORVANE_SYNC and once for _MORVANE_SYNCED. That makes two round trips at startup, although the second request does not depend on the first reply in any way.

It matters because of where answer() runs. The application calls it from its idle work on the probe pointer, so a blocked wait there most likely holds up the GUI thread. On a local display a round trip is tiny, but on a forwarded one it can be tens of milliseconds.

xcb already separates sending from waiting: the request function returns a cookie at once, and the reply function collects the result later. The natural fix is to send the whole group first and then collect. I prefer this to reading the property in the event filter. That would move blocking work into event delivery, and it would change which value is echoed, since the comment in answer() promises that the value is read at answer time.

So internAtom() becomes two helpers. sendInternAtom() returns the cookie and receiveAtom() turns it into an atom, still giving XCB_ATOM_NONE when the request failed. install() sends both names before it collects either one. Both cookies are collected before the check for XCB_ATOM_NONE, so no reply is left behind in xcb when one of the atoms fails, and the check itself does not change.

In answer() I need to keep the window next to its cookie, because the echo has to go to the window that was read. A small PendingRead struct does that more safely than two vectors matched by index. The first loop fills a vector of them, and the second one collects each reply and writes the echo. The checks on the reply move into receiveValue(), which returns a std::optional. An empty optional is clearer than a reserved number here, because 0 is a perfectly valid value for a driver to set.

Take three windows where the first holds 7, the second holds 8 and the third has just been destroyed, and assume a round trip of 40 ms. Today the loop waits about 40 ms for each window, about 120 ms in total, then echoes 7 and 8 and skips the third, whose reply is null. With the reads grouped, the three requests leave together and the replies come back together after about 40 ms. The echoes are still 7 on the first window and 8 on the second, in the same order, and nothing goes to the third. With a single window there is one round trip before and after. At the same latency, install() goes from about 80 ms to about 40 ms for its atoms.

The rules for skipping a window stay exactly as strict. A null reply, a format other than 32, or a value length other than 4 bytes all lead to no answer. Passing nullptr for the error argument stays as well, so a read that fails on a vanished window simply gives a null reply. One failed read does not disturb the others, because each cookie has its own reply.

Grouping does shift the moment of the reads slightly. Today the third window is read after two earlier round trips, while now all windows are read at nearly the same moment. If a driver changes the third window from 8 to 9 during those waits, the present loop may echo 9, whereas the grouped reads echo 8. That loses nothing: the change to 9 raises its own property event, which Qt delivers after answer() has returned and cleared windows_, so the window is listed again and 9 is echoed next time. The rule that 4 followed by 5 before the answer echoes only 5 still holds, because the server is asked only when answer() runs.

The echoes also leave at a different time. At present the wait for the next window's read pushes the previous echo out, so only the last echo relies on a flush after the loop. Now every echo is buffered until such a flush. Since the last echo depends on it already, that flush is probably in place, but it has to be checked that it follows the loop. Between a read and its echo a window can still disappear, as it can today, and I leave that case alone.

The rest is small. The file needs the headers for std::optional and std::vector, and the sentence saying that each read waits for the server has to go because it becomes false. The description at the top should state the grouping, so that nobody later folds sending and waiting back into one call. The signatures of install() and answer() stay as they are, so the application does not need to change.

A test on a real X display should set different values on two windows, call answer() once after both events have arrived, and expect each window to carry its own value in _MORVANE_SYNCED. That pins the pairing of cookie and window, which is the new thing that could go wrong. A second case should add a destroyed window and one whose property has another type, placed between two valid ones, and expect the valid ones to be answered. Timing is better left out of the tests, as it would depend on the machine.

@@ -3,6 +3,8 @@
  * property's value back on the same window. nativeEventFilter() only records the window and calls
  * the callback; answer() does the reading and writing, and empties the list. The two are kept
  * apart so that the reply goes out when the program calls answer(), not when the request comes in.
+ * Requests to the X server are sent as a group before the first reply is awaited, so the thread
+ * waits for about one round trip and not for one per atom or window.
  */
 #include "gui/platform/x11SyncProbe.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -21,17 +25,36 @@
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
-// Creates the atom if the server does not have it yet, so the probe can start before a driver has
-// used the names. A failed request gives XCB_ATOM_NONE.
-std::uint32_t internAtom(xcb_connection_t *connection, const char *name) {
-    const Reply reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+// Asks for the atom without waiting. The server creates it if it does not have it yet, so the
+// probe can start before a driver has used the names.
+xcb_intern_atom_cookie_t sendInternAtom(xcb_connection_t *connection, const char *name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to sendInternAtom(). A failed request gives XCB_ATOM_NONE.
+std::uint32_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     const auto *atom = static_cast<const xcb_intern_atom_reply_t *>(reply.get());
     return atom ? atom->atom : std::uint32_t{XCB_ATOM_NONE};
+}
+
+// A read of the request property whose reply has not been collected yet.
+struct PendingRead {
+    std::uint32_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+// Waits for the reply to one read. A window that went meanwhile, or a value of another kind,
+// gives no value.
+std::optional<std::uint32_t> receiveValue(xcb_connection_t *connection,
+                                          xcb_get_property_cookie_t cookie) {
+    const Reply reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const auto *property = static_cast<const xcb_get_property_reply_t *>(reply.get());
+    if (!property || property->format != 32 || xcb_get_property_value_length(property) != 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(property), sizeof value);
+    return value;
 }
 
 } // namespace
@@ -42,8 +65,11 @@
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!connection || !dispatcher)
         return nullptr;
-    const std::uint32_t request = internAtom(connection, "_MORVANE_SYNC");
-    const std::uint32_t answer = internAtom(connection, "_MORVANE_SYNCED");
+    // Both requests go out before the first wait, and both replies are always collected.
+    const xcb_intern_atom_cookie_t requestCookie = sendInternAtom(connection, "_MORVANE_SYNC");
+    const xcb_intern_atom_cookie_t answerCookie = sendInternAtom(connection, "_MORVANE_SYNCED");
+    const std::uint32_t request = receiveAtom(connection, requestCookie);
+    const std::uint32_t answer = receiveAtom(connection, answerCookie);
     if (request == XCB_ATOM_NONE || answer == XCB_ATOM_NONE)
         return nullptr;
     std::unique_ptr<X11SyncProbe> probe(
@@ -88,23 +114,21 @@
 void X11SyncProbe::answer() {
     if (windows_.empty())
         return;
+    // The values are read now, not when the events came: if 4 and then 5 were set before the
+    // answer, only 5 is echoed. All reads are sent before the first wait.
+    std::vector<PendingRead> reads;
+    reads.reserve(windows_.size());
     for (const std::uint32_t window : windows_) {
-        // The value is read now, not when the event came: if 4 and then 5 were set before the
-        // answer, only 5 is echoed. Each read waits for the server.
-        const Reply reply(
-            xcb_get_property_reply(
-                connection_,
-                xcb_get_property(connection_, 0, window, requestAtom_, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr),
-            &std::free);
-        auto *property = static_cast<xcb_get_property_reply_t *>(reply.get());
-        // A window that went meanwhile, or a value of another kind, gets no answer.
-        if (!property || property->format != 32 || xcb_get_property_value_length(property) != 4)
+        reads.push_back({window, xcb_get_property(connection_, 0, window, requestAtom_,
+                                                  XCB_ATOM_CARDINAL, 0, 1)});
+    }
+    for (const PendingRead &pending : reads) {
+        const std::optional<std::uint32_t> value = receiveValue(connection_, pending.cookie);
+        // Without a value there is nothing to echo, and the window gets no answer.
+        if (!value)
             continue;
-        std::uint32_t value = 0;
-        std::memcpy(&value, xcb_get_property_value(property), sizeof value);
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, answerAtom_,
-                            XCB_ATOM_CARDINAL, 32, 1, &value);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, pending.window, answerAtom_,
+                            XCB_ATOM_CARDINAL, 32, 1, &*value);
     }
     // Skipped windows are dropped too, so they are not tried again.
     windows_.clear();
